The threaded test for `RuntimeState` drives several fields from four threads, but it never looks at the final `downloads`, `zoom` or `notifications_allowed`. A lost update or a reordered entry there would pass unnoticed. `permission_owners` and the `feed_failures`/`feed_not_before` pair, which are locked in a fixed order, are not exercised together under contention at all. The initial-values test also skips five fields: `permission_owners`, `feed_not_before`, `downloads`, `last_update_check` and `load_started`. Please make both tests cover these fields, so that every field the threaded test drives has its final state checked, and keep the existing checks.

The threaded test starts four threads of 200 rounds and then compares totals. After the join, however, the plain values it compares are `feed_failures` and the size of `seen`, followed by the `feed_wake` permit. The rounds also write `downloads`, `zoom` and `notifications_allowed`, and nothing reads those three back. For them the test only shows that the calls return, which is much less than a test about lost updates should show.

Adding assertions alone would not help, because the written values carry no information. `zoom` gets `z += 0.0`, so it ends at 1.0 after 800 additions, after 799, or after none. `notifications_allowed` is stored as `i % 2 == 0`, and in the last round `i` is 199, so every thread finishes by storing false, which is also the initial value. `downloads` receives the same string "p" each time, so a check could count the entries but could not say anything about their order. The inputs have to change together with the checks.

For `zoom` I add 1.0 per round. Starting from 1.0, 800 additions give 801.0, and whole numbers of this size are exact in a double, so an equality check is safe. If one update is lost, the present lines still end at 1.0 and the test passes, while the new lines end at 800.0 and the test fails. A zoom factor of 801 makes no sense to a user, but here the field is only a guarded double, and a comment explains why the total can be compared exactly.

For the flag I invert the parity and store `i % 2 != 0`. Round 199 then stores true in each thread. Whichever thread stores last overall, that store is the final one of its own 200, so the flag ends true under any interleaving. That differs from the initial false, which is what makes the check worth having.

For `downloads` I keep one address per thread and push the round number instead of "p". The field maps an address to its reserved destinations, oldest first, so order is part of its meaning. Thread 2 must leave "0", "1", up to "199" under its own address, however the other threads interleave. With the present lines, a deque of 199 entries or a shuffled one goes unseen. The new check expects four addresses, 200 destinations for each, and the round number at each index. I iterate over the map rather than looking up addresses, so the test does not have to build the keys a second time, and the address is attached to the failure message.

`RuntimeState` documents a single permitted nesting of locks: `feed_failures` first, then `feed_not_before`. The present rounds take only the outer one. I set the deadline inside the `feed_failures` callback, deriving it from the count just reached. Because the outer lock is still held, the deadline always belongs to the latest count, so it must end at 800 seconds on the steady clock's scale. If I took the two locks one after the other, an older deadline could overwrite a newer one and the final value would depend on scheduling. The value is purely artificial and nothing waits on it, so the test stays fast.

`permission_owners` is a set, so distinct inputs are needed to make its size meaningful. `t * 200 + i` gives each thread its own block, from 0 for the first round of thread 0 to 799 for the last round of thread 3. The set must therefore hold 800 numbers. I considered inserting just `i`, but then the threads would overlap, and a lost insertion could be hidden by another thread inserting the same number.

The initial-values test gets the five missing fields in the same `with` style as its neighbours: the set and the map must be empty, and the three optionals must have no value. These matter in their own right, since a deadline or a load start that is present from the beginning would probably change the poller's behaviour before anything has happened. They also give the threaded checks a verified starting point for `permission_owners`, `downloads` and `feed_not_before`.

The comment above the threaded test has to state the rule the inputs now follow, namely that each driven field ends in one known state different from its default, so that a later field is added the same way. I also include the standard headers for the names the tests use directly, such as `std::make_shared`, `std::string` and `std::chrono::seconds`, instead of relying on what `state/runtime_state.h` brings in. The existing assertions on `feed_failures`, `seen` and the collapsed wake stay as they are.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +31,11 @@
   EXPECT_EQ(state.delivery.with([](const feed::DeliveryState& d) { return d; }),
             feed::DeliveryState{});
   EXPECT_EQ(state.feed_failures.with([](std::uint32_t n) { return n; }), 0u);
+  EXPECT_FALSE(state.feed_not_before.with([](const auto& t) { return t.has_value(); }));
+  EXPECT_TRUE(state.permission_owners.with([](const auto& owners) { return owners.empty(); }));
+  EXPECT_TRUE(state.downloads.with([](const auto& map) { return map.empty(); }));
+  EXPECT_FALSE(state.last_update_check.with([](const auto& t) { return t.has_value(); }));
+  EXPECT_FALSE(state.load_started.with([](const auto& t) { return t.has_value(); }));
   state.sign_in.with([](const signin::SignIn& s) {
     EXPECT_FALSE(s.attempt.has_value());
     EXPECT_EQ(s.generation, 0u);
@@ -36,8 +46,10 @@
   EXPECT_TRUE(RuntimeState(true).smoke_test);
 }
 
-// Four threads make 200 rounds, giving 800 updates per field. The shown ids are distinct, from
-// "e0-0" to "e3-199", so `seen` must end with 800 entries.
+// Four threads make 200 rounds each, giving 800 updates per field. Whatever the interleaving, each
+// driven field must end in one known state that differs from its default. The shown ids are
+// distinct, from "e0-0" to "e3-199", so `seen` must end with 800 entries; the permission owners
+// are the distinct numbers 0 to 799.
 TEST(RuntimeState, FieldsAreUsableFromManyThreadsAtOnce) {
   auto state = std::make_shared<RuntimeState>(false);
   std::vector<std::thread> threads;
@@ -50,13 +62,23 @@
           d.record_shown(
               std::string("e").append(std::to_string(t)).append("-").append(std::to_string(i)));
         });
-        state->feed_failures.with([](std::uint32_t& n) { ++n; });
-        state->downloads.with(
-            [&](auto& map) { map["https://x/" + std::to_string(t)].push_back("p"); });
-        // Adding 0.0 is still a read and a write, so the field is exercised under contention while
-        // its value stays 1.0.
-        state->zoom.with([](double& z) { z += 0.0; });
-        state->notifications_allowed->store(i % 2 == 0);
+        // feed_not_before is taken inside feed_failures, the one nesting RuntimeState allows, so
+        // the deadline always belongs to the latest count.
+        state->feed_failures.with([&](std::uint32_t& n) {
+          ++n;
+          state->feed_not_before.with([&](auto& deadline) {
+            deadline = RuntimeState::Instant(std::chrono::seconds(n));
+          });
+        });
+        state->permission_owners.with(
+            [&](auto& owners) { owners.insert(static_cast<std::uint64_t>(t * 200 + i)); });
+        state->downloads.with([&](auto& map) {
+          map["https://x/" + std::to_string(t)].push_back(std::to_string(i));
+        });
+        // Whole numbers this small add exactly in a double, so the total can be compared exactly.
+        state->zoom.with([](double& z) { z += 1.0; });
+        // The last round is odd in every thread, so the flag ends up true.
+        state->notifications_allowed->store(i % 2 != 0);
         state->feed_wake.notify();
       }
     });
@@ -64,6 +86,22 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(state->feed_failures.with([](std::uint32_t n) { return n; }), 800u);
   EXPECT_EQ(state->delivery.with([](const feed::DeliveryState& d) { return d.seen.size(); }), 800u);
+  EXPECT_TRUE(state->feed_not_before.with([](const auto& deadline) {
+    return deadline == RuntimeState::Instant(std::chrono::seconds(800));
+  }));
+  EXPECT_EQ(state->permission_owners.with([](const auto& owners) { return owners.size(); }), 800u);
+  EXPECT_EQ(state->zoom.with([](double z) { return z; }), 801.0);
+  EXPECT_TRUE(state->notifications_allowed->load());
+  // Each thread reserves under an address of its own, so the order of its rounds must survive.
+  state->downloads.with([](const auto& map) {
+    EXPECT_EQ(map.size(), 4u);
+    for (const auto& [address, destinations] : map) {
+      EXPECT_EQ(destinations.size(), 200u) << address;
+      for (std::size_t i = 0; i < destinations.size(); ++i) {
+        EXPECT_EQ(destinations[i], std::to_string(i)) << address;
+      }
+    }
+  });
   // The 800 notifications collapse into one pending wake: the first take consumes it and the
   // second finds nothing.
   EXPECT_TRUE(state->feed_wake.take());
